The event thread tests open their port either with all ten events or with none at first, so nothing checks that a partial choice of events is honoured. If the thread reported a finished write although only received characters were chosen, or received bytes although only the empty transmit queue was chosen, these tests would still pass. Please cover both cases with handlers attached for both events: the event left out must not reach its handler, while the chosen one still does. It should also be easy for a test to state which events its port watches.

`EventPort` is the fixture that puts a `TComPort` on the slave side of a pty. Its constructor accepts a `TSyncMethod` and nothing else, and it never touches the events, so the port keeps the component's default of all ten. `EmptyEventsStartNoThread` wants a different set, so it builds the default port first and then calls `SetEvents(TComEvents())` as a separate step before `Open`.

The gap is in what the tests can notice. An empty set only shows that no thread is started, and a full set cannot show that anything is held back. The interesting case lies between them: the thread runs, two handlers are attached, and only one of the two events has been chosen. If the event mask were ignored once the thread is running, a port with `evRxChar` alone would still call `OnTxEmpty` after a write, and nothing would complain.

I give `EventPort` a second constructor parameter, `events`, which defaults to `TComEvents::All()`. That is the same set as the component's own default, so a test that writes `EventPort p;` or `EventPort p(sync);` opens its port exactly as it does today. The constructor passes the value to `SetEvents`, which only stores it, so its position before `SetPort` does not matter. I could leave the fixture alone and call `SetEvents` in each new test, but the choice of events is part of how the port is set up, just like the hand-over method. `EmptyEventsStartNoThread` can then say what it wants in its declaration. The comment above the fixture promises all ten events, so it has to change too.

The first new case chooses `evRxChar` alone and attaches handlers for both events. It writes the four bytes 1, 2, 3, 4 and serves hand-overs for 150 ms. With all ten events, which is what `EventPort p;` gives, that write would be reported and `txEmpty` would reach at least 1. With `evRxChar` alone, `txEmpty` has to stay 0. The test then sends 5, 6, 7 from the device side and expects a call with a count of 3. That second half matters, because a thread that reports nothing at all would pass the first half.

The second case is the mirror image, with `evTxEmpty` alone. Three bytes arrive and hand-overs are served for 150 ms, during which `rx.calls` must stay 0. `InputCount` must then be 3, which proves that the bytes really came and that the silence is not just a lost send. After that, a write of two bytes must be reported through `OnTxEmpty`, and `rx.calls` must still be 0 at the end, even though unread bytes are sitting in the queue the whole time.

One edge needs care in the second case. I do not want to assume that `OnTxEmpty` stays quiet before the first write, because the platform may report a transmit queue that is already empty. So the test takes the value of `txEmpty` just before the write and waits for it to grow, instead of comparing it with a fixed number. In the first case no such allowance is needed, since the event is not chosen and any report of it is wrong.

Both cases use `smThreadSync`. The handlers then run on the test's own thread while it serves hand-overs, and a report that should not happen would be picked up in the 150 ms window. I do not repeat them for `smNone`, because the mask is probably applied where the thread waits, before the hand-over method plays any part. The 150 ms window is the usual compromise for proving an absence: longer would slow the suite, and much shorter could miss a late report.

The new checks rest on the contract of `PortDevice`: `WaitEvent` blocks until one of the masked events occurs. They therefore describe behaviour the component already promises, and only the tests need to change. The description at the top of the file lists what the tests cover, so it should mention the choice of events as well.

@@ -1,6 +1,6 @@
 // The serial event thread over pseudo-terminal pairs: received data stays
-// queued for Read, hand-overs to the GUI thread, stopping, restarting, and no
-// processor time spent while the port is idle.
+// queued for Read, hand-overs to the GUI thread, the choice of events, stopping,
+// restarting, and no processor time spent while the port is idle.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -29,14 +29,16 @@
   port.Timeouts().SetReadTotalConstant(200);
 }
 
-// A port with all ten events on the slave side of a pty. The pair keeps its
-// own slave descriptor, so the terminal (and its queues) outlive a Close.
+// A port on the slave side of a pty, with all ten events unless the test
+// chooses others. The pair keeps its own slave descriptor, so the terminal
+// (and its queues) outlive a Close.
 struct EventPort {
   PtyPair pty;
   TComPort port;
-  explicit EventPort(TSyncMethod sync = smThreadSync) {
+  explicit EventPort(TSyncMethod sync = smThreadSync, TComEvents events = TComEvents::All()) {
     ShortTimeouts(port);
     port.SetSyncMethod(sync);
+    port.SetEvents(events);
     port.SetPort(pty.SlavePath());
   }
 };
@@ -275,10 +277,9 @@
 }
 
 TEST(ComThread, EmptyEventsStartNoThread) {
-  EventPort p;
-  RxRecorder rx;
-  rx.Attach(p.port);
-  p.port.SetEvents(TComEvents());
+  EventPort p(smThreadSync, TComEvents());
+  RxRecorder rx;
+  rx.Attach(p.port);
   p.port.Open();
   EXPECT_FALSE(p.port.EventThreadStarted());
   p.pty.Send(Bytes({1, 2}));
@@ -291,6 +292,41 @@
   EXPECT_TRUE(p.port.EventThreadStarted());
   p.pty.Send(Bytes({3}));
   EXPECT_TRUE(ServeUntil([&] { return rx.calls > 0; }));
+}
+
+TEST(ComThread, FinishedWriteIsNotReportedWhenOnlyRxCharIsChosen) {
+  EventPort p(smThreadSync, TComEvents().Include(evRxChar));
+  RxRecorder rx;
+  rx.Attach(p.port);
+  std::atomic<int> txEmpty{0};
+  p.port.OnTxEmpty = [&] { ++txEmpty; };
+  p.port.Open();
+  const auto frame = Bytes({1, 2, 3, 4});
+  ASSERT_EQ(p.port.Write(frame.data(), 4), 4);
+  EXPECT_FALSE(ServeUntil([&] { return txEmpty > 0; }, 150ms));
+  // The chosen event still comes through.
+  p.pty.Send(Bytes({5, 6, 7}));
+  EXPECT_TRUE(ServeUntil([&] { return rx.calls >= 1; }));
+  EXPECT_EQ(rx.lastCount, 3);
+  EXPECT_EQ(txEmpty, 0);
+}
+
+TEST(ComThread, ReceivedBytesAreNotReportedWhenOnlyTxEmptyIsChosen) {
+  EventPort p(smThreadSync, TComEvents().Include(evTxEmpty));
+  RxRecorder rx;
+  rx.Attach(p.port);
+  std::atomic<int> txEmpty{0};
+  p.port.OnTxEmpty = [&] { ++txEmpty; };
+  p.port.Open();
+  p.pty.Send(Bytes({1, 2, 3}));
+  EXPECT_FALSE(ServeUntil([&] { return rx.calls > 0; }, 150ms));
+  EXPECT_EQ(p.port.InputCount(), 3);  // they did come
+  // The chosen event still comes through, with the bytes unread in the queue.
+  const int before = txEmpty;
+  const auto frame = Bytes({4, 5});
+  ASSERT_EQ(p.port.Write(frame.data(), 2), 2);
+  EXPECT_TRUE(ServeUntil([&] { return txEmpty > before; }));
+  EXPECT_EQ(rx.calls, 0);
 }
 
 TEST(ComThread, NewPortNameRestartsTheThread) {
